Small layout slips in a scenario file can make a check disappear without a failure. An indented directive such as `  @counts calls=0` is sent as part of an AMI message, an indented comment likewise, and a line holding only spaces or tabs does not end a message. `@counts` with no counts and `@flavour` with no name do nothing silently. Indentation should not change what a directive or comment line is, lines that look empty should end a message, a tab should separate a directive from its arguments, and those two empty directives should fail at their line. Plain message lines must reach the world unchanged.

The loop in Run decides what a line is from its very first character. An empty string ends the gathered message, '#' in column one is a comment, '@' in column one is a directive, and anything else is appended to message. That last branch is the problem, because it accepts whatever the earlier tests did not recognise. A directive with one space in front of it is therefore not rejected. It becomes text in an AMI message, and the checkpoint it stood for is never evaluated.

Take a file with the line `Event: Hangup` followed by `  @counts calls=0`. Under the present lines text[0] of the second line is a space, so message grows to "Event: Hangup\r\n  @counts calls=0\r\n" and is dispatched as one message at the next empty line. Nobody compares the number of calls, and this step reports nothing even if a call is still there. Under the new lines the trimmed text is `@counts calls=0`, so the loop flushes the Hangup message first and then calls Directive with "@counts" and "calls=0". That matters because the scenario tests rely on this runner to notice differences, and a check that vanishes looks exactly like one that holds.

A line of blanks has the same cause. With `Event: Newchannel`, a line holding one space, and `Event: Hangup`, text.empty() is false for the middle line, so the present loop gathers all three into a single message. A later header of the same name replaces the earlier one in the parsed AMI message, so the first event is probably lost altogether. With the trimmed text the middle line is empty, flush runs, and two messages go out. In most editors the two files look identical, so they should replay identically.

I classify on a trimmed copy but still append the raw text to message. Trimming every line when the file is read would be shorter, but it would also alter message lines, where a trailing blank can be part of a header value. Blanks are only irrelevant for deciding what kind of line it is. The price is that a message line whose first character after its indentation is '#' or '@' can no longer be written as a plain line. AMI headers do not normally begin with either character, so I accept that.

Two places need to recognise a directive: the scan for flavours before the world is built, and the replay loop. Today each has its own rule. The scan looks for the prefix "@flavour " and the loop cuts at the first space. If I taught only the loop about indentation, an indented `@flavour` would reach Directive, be treated as already read, and yet never have been passed to the world. So both use one small function in the anonymous namespace that returns the name and the arguments, and returns an empty name for any other line.

That function cuts at the first space or tab, since Trim already treats both as blanks. Now `@counts<tab>calls=1` is taken as one long directive name, which Directive does not know. With the new split it gives "@counts" and "calls=1". For lines that work today, a directive in column one with a space after it, the name is the same and the arguments are still trimmed at both ends, so their meaning does not move.

Two directives can also be recognised correctly and still do nothing. In ExpectCounts the extraction loop runs zero times when args is empty, so a bare `@counts` passes. That is an easy slip for someone who writes the pairs on the following lines as if they formed a block. I report a failure at the directive's line and return. A failure is better than a silent default here, because there is no sensible set of counts to assume.

A bare `@flavour` is similar: the scan requires the trailing space, so the line without a name is skipped and the scenario runs with the default switches. With trailing spaces after it, an empty name is passed to the world instead. Both spellings now produce the same failure during the scan, at the line's own number, and no empty name is added to flavours. I use a non-fatal failure, like the other reports in ExpectCounts, so the replay continues and later differences still show.

The scan still goes through the whole file without regard to blocks, as it does now. The consequence is that an indented `@flavour` line used as expected text inside a block would be read as a flavour, where previously only an unindented one was. That is very unlikely to be wanted content, and tracking blocks in the scan would need a second copy of the block rules, so I leave it.

The introductory comment speaks of lines starting with @, so it has to mention indentation, and the comment on ExpectCounts should say that an empty list fails. Tests should pin an indented `@counts` with a wrong number, which must give a failure at that line, and two messages separated by a line of blanks, which must arrive as two steps through AfterEachStep. One case each for the bare `@counts` and the bare `@flavour` should expect the failure, and a message line with a trailing blank should show that plain lines are passed on untouched.

@@ -1,7 +1,7 @@
 /*
  * Replays a text script against a ScenarioWorld and reports differences as test failures. Run
- * builds the world, gathers plain lines into AMI messages and hands lines starting with @ to
- * Directive. After each message or client request, Collect moves what the world sent into
+ * builds the world, gathers plain lines into AMI messages and hands lines starting with @, indented
+ * or not, to Directive. After each message or client request, Collect moves what the world sent into
  * pending_, where it waits until a list checkpoint compares and clears it. Call ids are random, so
  * NameNewCalls names them in order of appearance, Resolve turns names into ids on the way in, and
  * Named turns ids into names before a comparison.
@@ -27,6 +27,21 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+struct DirectiveLine {
+    std::string name;  // with its @; empty when the line is no directive
+    std::string args;
+};
+
+// Blanks around the line and between its two parts do not count: "  @counts  calls=1 " gives
+// "@counts" and "calls=1".
+DirectiveLine ParseDirective(const std::string& line) {
+    std::string text = Trim(line);
+    if (text.empty() || text[0] != '@') return {};
+    auto blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), Trim(text.substr(blank))};
 }
 
 // Yields at least one piece: an empty text gives one empty string, and "a: b" split at ": " gives
@@ -129,7 +144,12 @@
     // The world takes its flavours at construction, so they are gathered from the whole file
     // before the replay, wherever the lines stand.
     for (const auto& l : lines_) {
-        if (l.text.rfind("@flavour ", 0) == 0) flavours.push_back(Trim(l.text.substr(9)));
+        const DirectiveLine parsed = ParseDirective(l.text);
+        if (parsed.name != "@flavour") continue;
+        if (parsed.args.empty())
+            ADD_FAILURE_AT(file_.string().c_str(), l.number) << "@flavour without a name";
+        else
+            flavours.push_back(parsed.args);
     }
     world_ = std::make_unique<ScenarioWorld>(flavours, cdr_);
     ASSERT_TRUE(world_->ok()) << world_->setup_error();
@@ -147,20 +167,21 @@
     };
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const std::string& text = lines_[i].text;
-        if (text.empty()) {
+        // Decides only what kind of line this is. Judged by the raw text, an indented checkpoint
+        // would become part of a message and never be checked. Message lines keep their blanks.
+        const std::string bare = Trim(text);
+        if (bare.empty()) {
             flush();
             continue;
         }
         // No flush here, so a comment line may stand inside a message.
-        if (text[0] == '#') continue;
-        if (text[0] == '@') {
+        if (bare[0] == '#') continue;
+        if (bare[0] == '@') {
             // A checkpoint right below a message must see its effects, even with no blank line
             // between.
             flush();
-            auto space = text.find(' ');
-            std::string directive = text.substr(0, space);
-            std::string args = space == std::string::npos ? "" : Trim(text.substr(space + 1));
-            Directive(directive, args, i);
+            const DirectiveLine parsed = ParseDirective(bare);
+            Directive(parsed.name, parsed.args, i);
             continue;
         }
         if (message.empty()) message_line = lines_[i].number;
@@ -271,8 +292,13 @@
 }
 
 // Takes pairs such as "calls=1 segments=2"; counts not listed are not checked. The cdr- values are
-// totals since the world was built, the others are present sizes.
+// totals since the world was built, the others are present sizes. No pair at all is a failure, as
+// the checkpoint would hold whatever the model contains.
 void ScenarioRunner::ExpectCounts(const std::string& args, int line) {
+    if (args.empty()) {
+        ADD_FAILURE_AT(file_.string().c_str(), line) << "@counts without a count";
+        return;
+    }
     model::CallModel& m = world_->model();
     std::map<std::string, long long> actual = {
         {"channels", static_cast<long long>(m.CurrentChannels.size())},
